The tests for PnoNodeReader mostly stop at the result code. When a container is accepted, few of them look at what the reader then serves, so a reader that returns 0 and hands out the wrong tile or a misplaced depth pointer would pass. Accepted files built by the test writer should have their tiles compared with the bytes that were stored. Depth pointers should be checked against their own chunks. Tiles outside a level, files cut short at chunk ends, and one reader used for several files in turn also need cases. No existing check may be loosened.

The tests I am about to extend check acceptance well and content thinly. In the loop over broken forms, each case reads a file, compares the result code, and compares `reader.valid` with whether that code is 0. For a refused file that is the whole story. For an accepted file it is only the beginning, because callers read a panorama in order to get tiles out of it.

The repeated capture header shows the gap. That form is expected to give 0, and the second header moves everything behind it by 262 bytes, which is a 6-byte chunk head plus a 256-byte payload. Suppose the reader accepted the file but computed the start of the tile data 262 bytes too early. Under the present lines the result is still 0 and `valid` is still true, so the case passes. If the same case also compares served bytes with stored bytes, nearly all the tiles come out wrong and the case fails.

The test writer already has what such a comparison needs. `WritePanoTestFile` takes an optional `PanoTestFile`, whose `tiles` holds every index record in file order together with its bytes, and the bytes are empty for records of size 0. `ReadWith` does not pass that argument today, so the information is lost. I give `ReadWith` a fourth parameter that defaults to null, which leaves calls with three arguments valid.

The comparison goes into one small predicate that asks `TileJpeg` for a tile and compares pointer, length and bytes. An empty expectation means that null is the right answer. On top of it, a helper walks all records of a built file and counts mismatches. I count them because a container of top level 12 has thousands of records, and a failure for each one would bury the message. The helper also requires that at least one record had bytes, so an empty list cannot pass silently.

An alternative is to compare with `PanoFileReader`, as the room test does for a few tiles. I prefer the writer's own record here. Two readers could share a misunderstanding of the format, whereas the stored bytes are the ground truth, and the marker tiles used by `Small()` are cheap to compare in full. The room test keeps its comparison with the second reader.

The depth test has a similar weakness. It checks that `depthGrid` and `planImage` are null or not null as the options say, so a plan pointer that landed in the depth grid's payload would pass. I want to check that each pointer and its length lie inside the payload of the chunk with the right tag. For that I need a short chunk walk in the test: a 2-byte magic, then a 2-byte tag, a 4-byte length and the payload. I stop at containment and do not state the exact start of the plan image or the grid, because the interface does not say whether the pointer skips a leading header.

The cloud pointers need some care. When cloud, plan and grid are all present, `lidar` is true and both cloud pointers must lie in their chunks. When there is no cloud chunk, both must be null. For a file that has a cloud but lacks the plan or the grid, the interface does not promise whether the pointers are kept, so I make no claim there. The same test then releases the file data, because a depth file is the one that sets all six pointers and can show that all six are cleared.

With the chunk walk available, cut files become easy to cover systematically. A file that ends exactly behind a chunk is well formed but incomplete, and one that ends a byte earlier has a payload running past the end. The capture header, together with the magic and the chunk head, ends at byte 264, which is below the 704-byte limit, so both cuts there must give `kPnoBadSize`. The file info ends at byte 718. A cut there should give `kPnoMissingChunk`, and a file of 717 bytes should give `kPnoBadChunk`. Behind the tile data the file is whole and must give 0.

The reserved block is the edge case in that loop. If its length is zero, one byte less would cut the chunk head and not the payload, and the documented codes do not clearly settle that answer. I therefore make the shorter cut only for chunks with a payload.

The test for top levels 10 to 12 looks at the size of the top level alone. I extend it to all levels: the width must be within a pixel of what `PnoLevelWidth` gives, and the tile grid must match the writer's. I also ask for tiles just outside each grid. Level 10 is 8192 pixels wide and so has 32 tile columns. In a row-major table, column 32 of row 0 is the same slot as column 0 of row 1, so a missing column check would return a real tile. The present lines never ask for column 32, and the new ones expect null. The levels below the first and above the top one get the same treatment.

Reuse of a reader deserves its own case, since `Read` is documented to reset first. I read a depth capture of top level 12, then a plain panorama of top level 10, with the same reader. If the reset missed a field, `lidar` could stay true or a cloud pointer could dangle into a replaced buffer. After the plain file I expect no depth state, the second identifier and the second file's tiles. A missing file afterwards must leave nothing behind, and an explicit `Reset` after a further successful read must do the same.

Three smaller places follow from the same aim. The file whose stated polar limits are patched to 2.6 is accepted, so its tiles can be compared as well. The room test, after `ReleaseFileData`, checks one tile and the identifier text; the interface also promises the header and the identifier value, so I check those too. In the test of the stitching library's container, only tile (0, 0) of level 10 is examined, and only for whether it decodes. The renderer state holds all the streams, so I compare the whole top level, one tile of the shared stream at level 8, and an absent tile at level 9.

I leave out the repeated file info and the repeated index, because I do not know which code this reader gives for them and a guess would not be a test. I also do not assert the length written for a null tile, or the state of `valid` after `ReleaseFileData`, since neither is specified. All new expectations rest on the documented behaviour of the reader and of the writer, and the existing checks remain. The cost is mainly some more small files in the temp directory, and most of them use marker tiles.

@@ -5,6 +5,8 @@
  * with TileJpeg serving the tiles. A result of 0 means the container was accepted; other codes
  * tell why it was refused. The room test also holds tiles against a second reader and against the
  * rendered picture. After ReleaseFileData the tiles are gone while the parsed file info stays.
+ * Accepted containers of the test writer are also compared tile by tile with the bytes it stored,
+ * depth pointers with the place of their chunk in the file.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,73 @@
 
 // The ASSERT macros return without a value, so a function returning int has to use EXPECT here.
 // The reader belongs to the caller, who can inspect its fields after seeing the result.
-int ReadWith(const PanoTestOptions& o, const std::string& name, PnoNodeReader* reader) {
+// `built`, when given, receives what the writer stored.
+int ReadWith(const PanoTestOptions& o, const std::string& name, PnoNodeReader* reader,
+             testsupport::PanoTestFile* built = nullptr) {
   const std::string path = PnoNodeReaderTemp(name);
-  EXPECT_TRUE(testsupport::WritePanoTestFile(path, o));
+  EXPECT_TRUE(testsupport::WritePanoTestFile(path, o, built));
   return reader->Read(path);
+}
+
+// Whether TileJpeg gives exactly `bytes` for the tile; empty bytes stand for a null answer.
+bool ServesTile(const PnoNodeReader& reader, int level, int column, int row, const std::vector<uint8_t>& bytes) {
+  int length = 0;
+  const uint8_t* jpeg = reader.TileJpeg(level, column, row, &length);
+  if (bytes.empty()) return jpeg == nullptr;
+  return jpeg != nullptr && length == static_cast<int>(bytes.size()) &&
+         std::memcmp(jpeg, bytes.data(), bytes.size()) == 0;
+}
+
+// Holds every index record against the stored bytes. Mismatches are counted, so that a broken
+// index gives one failure and not thousands.
+void ExpectTilesAsBuilt(const PnoNodeReader& reader, const testsupport::PanoTestFile& built) {
+  size_t stored = 0, wrong = 0;
+  for (const testsupport::PanoTestTile& tile : built.tiles) {
+    if (!tile.jpeg.empty()) ++stored;
+    if (!ServesTile(reader, tile.level, tile.column, tile.row, tile.jpeg)) ++wrong;
+  }
+  EXPECT_GT(stored, 0u);
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The state without file data: no buffer and no pointer that once led into it.
+void ExpectNoFileData(const PnoNodeReader& reader) {
+  EXPECT_TRUE(reader.buffer.empty());
+  EXPECT_EQ(reader.tileIndex, nullptr);
+  EXPECT_EQ(reader.tiles, nullptr);
+  EXPECT_EQ(reader.cloudIndex, nullptr);
+  EXPECT_EQ(reader.cloudTiles, nullptr);
+  EXPECT_EQ(reader.planImage, nullptr);
+  EXPECT_EQ(reader.depthGrid, nullptr);
+}
+
+struct FileChunk {
+  uint16_t tag;
+  size_t at, length;  // of the payload
+};
+
+// The chunks of an intact container: behind the magic, a 2-byte tag, a 4-byte length, the payload.
+std::vector<FileChunk> ChunksOf(const std::vector<uint8_t>& bytes) {
+  std::vector<FileChunk> chunks;
+  for (size_t at = 2; at + 6 <= bytes.size();) {
+    uint16_t tag = 0;
+    uint32_t length = 0;
+    std::memcpy(&tag, &bytes[at], 2);
+    std::memcpy(&length, &bytes[at + 2], 4);
+    chunks.push_back({tag, at + 6, length});
+    at += 6 + static_cast<size_t>(length);
+  }
+  return chunks;
+}
+
+// Whether the `length` bytes at `data` lie in the payload of the reader's `tag` chunk.
+bool InChunk(const PnoNodeReader& reader, const uint8_t* data, int64_t length, uint16_t tag) {
+  for (const FileChunk& chunk : ChunksOf(reader.buffer)) {
+    if (chunk.tag != tag) continue;
+    const uint8_t* payload = reader.buffer.data() + chunk.at;
+    return length > 0 && data >= payload && data + length <= payload + chunk.length;
+  }
+  return false;
 }
 
 TEST(PnoNodeReader, BrokenFormsGiveTheirCodes) {
@@ -83,8 +148,14 @@
     PanoTestOptions o = Small();
     o.defect = c.defect;
     PnoNodeReader reader;
-    EXPECT_EQ(ReadWith(o, "defect.pno", &reader), c.result) << static_cast<int>(c.defect);
+    testsupport::PanoTestFile built;
+    EXPECT_EQ(ReadWith(o, "defect.pno", &reader, &built), c.result) << static_cast<int>(c.defect);
     EXPECT_EQ(reader.valid, c.result == 0) << static_cast<int>(c.defect);
+    // An unusual but accepted order of chunks must not shift the tiles.
+    if (c.result == 0) {
+      SCOPED_TRACE("defect " + std::to_string(static_cast<int>(c.defect)));
+      ExpectTilesAsBuilt(reader, built);
+    }
   }
   PnoNodeReader reader;
   EXPECT_EQ(reader.Read(PnoNodeReaderTemp("no-such-file.pno")), kPnoCannotOpen);
@@ -104,6 +175,31 @@
   EXPECT_EQ(reader.Read(PnoNodeReaderTemp("s704.pno")), kPnoMissingChunk);  // read, then found wanting
   EXPECT_EQ(reader.Read(PnoNodeReaderTemp("s703.pno")), kPnoBadSize);
   EXPECT_TRUE(reader.buffer.empty());
+}
+
+// A file that ends behind a whole chunk lacks the chunks after it; one that ends a byte earlier has
+// a payload past its end. Below 704 bytes the size check answers first.
+TEST(PnoNodeReader, CutFilesGiveTheirCodes) {
+  const testsupport::PanoTestFile built = testsupport::BuildPanoTestFile(Small());
+  const std::vector<FileChunk> chunks = ChunksOf(built.bytes);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.back().tag, kPnoTagTiles);
+  PnoNodeReader reader;
+  const auto readFirst = [&](size_t size) {
+    const uint8_t* first = built.bytes.data();
+    Save(PnoNodeReaderTemp("cut.pno"), std::vector<uint8_t>(first, first + size));
+    return reader.Read(PnoNodeReaderTemp("cut.pno"));
+  };
+  for (const FileChunk& chunk : chunks) {
+    const size_t end = chunk.at + chunk.length;
+    // The tile data comes last, so only behind it is the file whole.
+    const int whole = chunk.tag == kPnoTagTiles ? kPnoReadOk : kPnoMissingChunk;
+    EXPECT_EQ(readFirst(end), end < 704 ? static_cast<int>(kPnoBadSize) : whole) << chunk.tag;
+    // Without a payload the byte would be missing from the chunk's head, which is another case.
+    if (chunk.length == 0) continue;
+    EXPECT_EQ(readFirst(end - 1), end - 1 < 704 ? kPnoBadSize : kPnoBadChunk) << chunk.tag;
+    EXPECT_FALSE(reader.valid) << chunk.tag;
+  }
 }
 
 // The lidar flag needs the cloud, the plan and the grid together: each row lacking one of them
@@ -120,10 +216,26 @@
     o.plan = c.plan;
     o.depthGrid = c.grid;
     PnoNodeReader reader;
-    ASSERT_EQ(ReadWith(o, "depth.pno", &reader), 0);
+    testsupport::PanoTestFile built;
+    ASSERT_EQ(ReadWith(o, "depth.pno", &reader, &built), 0);
     EXPECT_EQ(reader.lidar, c.lidar);
     EXPECT_EQ(reader.depthGrid != nullptr, c.grid);
     EXPECT_EQ(reader.planImage != nullptr, c.plan);
+    // A pointer that is set has to lead into its own chunk, not just anywhere in the file.
+    if (c.grid) EXPECT_TRUE(InChunk(reader, reader.depthGrid, reader.depthGridLength, kPnoTagDepthGrid));
+    if (c.plan) EXPECT_TRUE(InChunk(reader, reader.planImage, reader.planImageLength, kPnoTagPlan));
+    if (c.lidar) {
+      const int64_t indexBytes = sizeof(TagMosaicIndexInfo) * kPnoCloudColumns * kPnoCloudRows;
+      EXPECT_TRUE(InChunk(reader, reader.cloudIndex, indexBytes, kPnoTagCloudIndex));
+      EXPECT_TRUE(InChunk(reader, reader.cloudTiles, reader.cloudTilesLength, kPnoTagCloudTiles));
+    }
+    if (!c.cloud) {
+      EXPECT_EQ(reader.cloudIndex, nullptr);
+      EXPECT_EQ(reader.cloudTiles, nullptr);
+    }
+    ExpectTilesAsBuilt(reader, built);
+    reader.ReleaseFileData();
+    ExpectNoFileData(reader);
   }
 }
 
@@ -146,6 +258,7 @@
   std::memcpy(&built.bytes[kFileInfoAt + 384], &stated, 8);
   Save(PnoNodeReaderTemp("p26rows308.pno"), built.bytes);
   ASSERT_EQ(reader.Read(PnoNodeReaderTemp("p26rows308.pno")), 0);
+  ExpectTilesAsBuilt(reader, built);
   EXPECT_EQ(reader.fileInfo.output_max_y, 3.08);
 
   // A polar start far out of range gives heights past any int: refused.
@@ -155,18 +268,73 @@
   EXPECT_EQ(reader.Read(PnoNodeReaderTemp("faroff.pno")), kPnoBadChunk);
 }
 
+// One reader goes through several files: nothing of a depth capture may show in the plain panorama
+// read after it, and nothing at all after a missing file or a Reset.
+TEST(PnoNodeReader, ReadAndResetForgetTheFileBefore) {
+  PanoTestOptions depth = Small();
+  depth.topLevel = 12;
+  depth.pointCloud = depth.plan = depth.depthGrid = true;
+  depth.identifier = "qwertyuiopasdf";
+  const PanoTestOptions plain = Small();
+  PnoNodeReader reader;
+  ASSERT_EQ(ReadWith(depth, "before.pno", &reader), 0);
+  ASSERT_TRUE(reader.lidar);
+
+  testsupport::PanoTestFile built;
+  ASSERT_EQ(ReadWith(plain, "after.pno", &reader, &built), 0);
+  EXPECT_TRUE(reader.valid);
+  EXPECT_FALSE(reader.lidar);
+  EXPECT_EQ(reader.cloudIndex, nullptr);
+  EXPECT_EQ(reader.cloudTiles, nullptr);
+  EXPECT_EQ(reader.planImage, nullptr);
+  EXPECT_EQ(reader.depthGrid, nullptr);
+  EXPECT_STREQ(reader.fileInfo.pano_id, plain.identifier.c_str());
+  EXPECT_EQ(reader.fileInfo.max_zoom_level, 10);
+  ExpectTilesAsBuilt(reader, built);
+
+  EXPECT_EQ(reader.Read(PnoNodeReaderTemp("no-such-file.pno")), kPnoCannotOpen);
+  EXPECT_FALSE(reader.valid);
+  EXPECT_STREQ(reader.fileInfo.pano_id, "");
+  ExpectNoFileData(reader);
+
+  ASSERT_EQ(reader.Read(PnoNodeReaderTemp("before.pno")), 0);
+  reader.Reset();
+  EXPECT_FALSE(reader.valid);
+  EXPECT_FALSE(reader.lidar);
+  EXPECT_STREQ(reader.fileInfo.pano_id, "");
+  EXPECT_EQ(reader.identifierValue, 0u);
+  ExpectNoFileData(reader);
+}
+
 TEST(PnoNodeReader, TopLevelsTenToTwelve) {
   for (int top = 10; top <= 12; ++top) {
     PanoTestOptions o = Small();
     o.topLevel = top;
     PnoNodeReader reader;
-    ASSERT_EQ(ReadWith(o, "top.pno", &reader), 0) << top;
+    testsupport::PanoTestFile built;
+    ASSERT_EQ(ReadWith(o, "top.pno", &reader, &built), 0) << top;
     // Two levels double the width: level 10 is 256 * 2^5 = 8192 wide, level 11 is 11585 and level
     // 12 is 16384. The height is the share of the full circle that 3.08 covers, taken from the
     // unrounded width: 3.08 * 8192 / (2 pi) = 4015.7, which rounds to 4016.
     const double width = 256 * std::pow(2.0, top / 2.0);
     EXPECT_EQ(reader.fileInfo.level_width[top], static_cast<int>(width + 0.5));
     EXPECT_EQ(reader.fileInfo.level_height[top], static_cast<int>(3.08 * width / (2 * kPnoNodeReaderMathPi) + 0.5));
+    ExpectTilesAsBuilt(reader, built);
+    const std::vector<uint8_t> none;
+    for (int level = 0; level <= top; ++level) {
+      const int columns = built.columns[level], rows = built.rows[level];
+      EXPECT_NEAR(reader.fileInfo.level_width[level], PnoLevelWidth(top, level), 1.0) << top << " " << level;
+      EXPECT_EQ(reader.fileInfo.level_columns[level], columns) << top << " " << level;
+      EXPECT_EQ(reader.fileInfo.level_rows[level], rows) << top << " " << level;
+      // In a row-major table the column behind the last is the first one of the next row, so a
+      // missing check would give a real tile here.
+      EXPECT_TRUE(ServesTile(reader, level, columns, 0, none)) << top << " " << level;
+      EXPECT_TRUE(ServesTile(reader, level, -1, 0, none)) << top << " " << level;
+      EXPECT_TRUE(ServesTile(reader, level, 0, rows, none)) << top << " " << level;
+      EXPECT_TRUE(ServesTile(reader, level, 0, -1, none)) << top << " " << level;
+    }
+    EXPECT_TRUE(ServesTile(reader, -1, 0, 0, none)) << top;
+    EXPECT_TRUE(ServesTile(reader, top + 1, 0, 0, none)) << top;
   }
 }
 
@@ -238,6 +406,9 @@
   reader.ReleaseFileData();
   int length = 0;
   EXPECT_EQ(reader.TileJpeg(level, 0, 0, &length), nullptr);
+  ExpectNoFileData(reader);
+  EXPECT_EQ(std::memcmp(&reader.header, &options.header, sizeof reader.header), 0);
+  EXPECT_EQ(reader.identifierValue, desktop.GetPanoID());
   EXPECT_STREQ(reader.fileInfo.pano_id, "qwertyuiopasdf");
 }
 
@@ -254,8 +425,19 @@
   std::vector<uint8_t> bgr(256 * 768);
   const uint8_t* jpeg = reader.TileJpeg(10, 0, 0, &length);
   ASSERT_NE(jpeg, nullptr);
-  // Only decodability is checked here, not the pixel values.
+  // The pixel values are not checked: the streams are compared with the encoded ones below.
   EXPECT_TRUE(DecodeJpegTile(jpeg, length, bgr.data()));
+  const PanoPyramidLevel& top = pano->pyramid.levels[0];
+  ASSERT_EQ(reader.fileInfo.level_columns[10], top.columns);
+  ASSERT_EQ(reader.fileInfo.level_rows[10], top.rows);
+  int wrong = 0;
+  for (int row = 0; row < top.rows; ++row)
+    for (int column = 0; column < top.columns; ++column)
+      if (!ServesTile(reader, 10, column, row, pano->jpegs[static_cast<size_t>(row) * top.columns + column])) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // Levels an even distance below the top share the last stream; the levels between have no tiles.
+  EXPECT_TRUE(ServesTile(reader, 8, 0, 0, pano->jpegs.back()));
+  EXPECT_TRUE(ServesTile(reader, 9, 0, 0, std::vector<uint8_t>()));
 }
 
 }  // namespace
